In the help window, the list of sections falls out of step with the page. When the player scrolls the page by hand, the list keeps highlighting the section chosen last, even when the page shows another one. Clicking that highlighted row then does nothing, so the player cannot return to the start of the section without picking a different row first. The list should highlight the section at the top of the page as the player scrolls, and clicking the highlighted row should bring its heading back. A short section near the end must stay highlighted once chosen, even if its heading cannot reach the top.

The only link between the list and the page today is the connection from `QListWidget::currentRowChanged` to `scrollToAnchor`. It works in one direction, and it fires only when the current row becomes a different one. Nothing listens to the page's scroll bar, so scrolling by hand leaves `sections_` on the old row. The dead click has the same cause: the row is already current, so no signal arrives and the page stays where it is.

A concrete case shows both faults. Suppose the headings of rows 0, 1 and 2 lie at 20, 400 and 900 pixels. The player chooses row 1, the page goes to 400, and the wheel then takes it to 950. Under the present lines the list still shows row 1, and a click on row 1 changes nothing. Under the new lines the list moves to row 2 as the scroll bar passes 900, so a click on row 1 is a real row change and scrolls back to 400. If the player only scrolls to 650, row 1 stays current, and the click has to work without a row change.

That second half is why I also connect `itemClicked`. Following the scroll bar alone would not repair a click within the same section, and `itemClicked` alone would leave the wrong row highlighted. A click on another row now scrolls twice, once for the row change and once for the click, but both go to the same anchor, so the second call has no visible effect.

To find the section at the top, I look for the anchors that the page already carries, because `scrollToAnchor` depends on the same names. `sectionAtTop` walks the document's blocks, reads the anchor names from the text fragments and compares each heading's top with the scroll bar's value. It stops at the first heading below that value. I considered `cursorForPosition` at the viewport's corner, but numbered lines and formulas are tables, and a point to the left of a table may resolve to an unexpected position. Comparing heading positions does not depend on such hits. The block's top is fractional while the scroll bar counts whole pixels, so I round it before comparing.

The position above the first heading needs a decision. At scroll value 0 the heading at 20 is still below the upper edge, so a strict reading would give no section at all. Clearing the highlight when the player returns to the top would look wrong, so the row starts at 0 and the first section counts there.

Moving the list from the scroll handler must not scroll the page in turn. `setCurrentRow` would emit `currentRowChanged` whenever the row changed, and the page would snap to the heading each time the scrolling crossed into another section, which would spoil free scrolling. A `QSignalBlocker` on `sections_` prevents that. It silences only the signals the list widget itself emits, while its selection model still updates the highlight.

The opposite direction needs a guard as well. If the last section is shorter than the viewport, its heading cannot reach the top, and the scroll bar stops at its maximum. With headings at 900 and 1300 and a maximum of 1100, choosing the later section would move the page to 1100, and the scroll handler would hand the highlight to the section at 900. A flag that is set while a jump runs makes the handler ignore that movement. It can be a plain flag because `scrollToAnchor` sets the scroll bar synchronously. Both lambdas need it and the class declaration stays as it is, so they share it through a `std::shared_ptr<bool>`.

A test should show the window at a fixed size and set the scroll bar between two headings, then check that the current row is the earlier one and that the scroll value has not moved. It should click the current row after scrolling within its section and expect the heading's position again. It should also choose the last row and check that it remains current at the scroll bar's maximum, and return the value to 0 to check for row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window. The help text from the tables becomes an HTML page in one pass, and each
  * heading gets an anchor numbered by its place. A list beside the page holds the section titles in
- * the same order. Choosing a list row scrolls the page to the anchor of that index, so list order
- * and anchor numbers must stay in step.
+ * the same order. Choosing a list row scrolls the page to the anchor of that index, and scrolling
+ * the page moves the list to the section at its top, so list order and anchor numbers must stay in
+ * step.
  */
 #include "content/DialogTexts.h"
 #include "content/HelpDocument.h"
@@ -10,10 +11,15 @@
 
 #include "screens/GameApp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "screens/Style.h"
 #include "session/HelpScreen.h"
@@ -67,6 +73,24 @@
         }
     }
     return html;
+}
+
+// The list row of the section at the top of the page: that of the last heading at or above the
+// upper edge. Above the first heading the first section counts.
+int sectionAtTop(const QTextBrowser& page) {
+    const QTextDocument* document = page.document();
+    const int top = page.verticalScrollBar()->value();
+    int row = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty()) continue;
+            // The scroll bar counts whole pixels, so the heading's place is rounded to them.
+            if (qRound(document->documentLayout()->blockBoundingRect(block).top()) > top) return row;
+            row = names.last().mid(1).toInt();  // "s" followed by the row
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -124,8 +148,24 @@
     sections_->addItems(sectionTitles);
     sections_->setFixedWidth(170);
     // List row i scrolls to anchor "s" followed by i, the i-th heading that pageHtml wrote.
-    connect(sections_, &QListWidget::currentRowChanged, this,
-            [this](int row) { page_->scrollToAnchor(QStringLiteral("s%1").arg(row)); });
+    // The flag is set meanwhile: the heading of a short section at the end cannot reach the top of
+    // the page, and the list must then stay on the row chosen.
+    const auto jumping = std::make_shared<bool>(false);
+    const auto jumpTo = [this, jumping](int row) {
+        *jumping = true;
+        page_->scrollToAnchor(QStringLiteral("s%1").arg(row));
+        *jumping = false;
+    };
+    connect(sections_, &QListWidget::currentRowChanged, this, jumpTo);
+    // A click on the row that is current already changes no row, so it is taken here.
+    connect(sections_, &QListWidget::itemClicked, this,
+            [this, jumpTo](QListWidgetItem* item) { jumpTo(sections_->row(item)); });
+    // The list follows the player's scrolling, silently, or the page would snap to the heading.
+    connect(page_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, jumping] {
+        if (*jumping) return;
+        const QSignalBlocker blocker(sections_);
+        sections_->setCurrentRow(sectionAtTop(*page_));
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(sections_);
